Refreshing the transfers pane repeats work. Each time the sidebar row is updated, the paused, connecting and active counts and the download rate are each found by a separate pass over the whole list, and the pane's four texts take three more passes. With a long list this cost returns on every refresh. The downloaded and uploaded totals are also summed in single precision, so small torrents can vanish next to large ones. The sidebar numbers should be gathered together, and so should the texts' figures, with accurate byte totals. The public counts and rates must keep their present answers.

I start from updateCell, where the cost is easiest to see. After rebuildArrays and rebuildTabView it fills the sidebar cell by calling numberOfPausedTorrents, numberOfConnectingTorrents, numberOfActiveTorrents and downstreamBandwidthUsage in turn. Each of these four functions loops over m_outlineView->torrents() from start to end. One update of the row therefore walks the list four times, in addition to the walk in rebuildArrays. The completed number is the exception, because numberOfRecentlyCompleted only answers the size of a set.

invalidateBindingsText has the same shape. It loops once to add up amountDownloaded and amountUploaded, then calls downstreamBandwidthUsage and upstreamBandwidthUsage, which loop again. That makes three walks for four strings, although all the values come from the same torrents at the same moment.

The walks are not equally cheap. isPaused and its siblings compare the torrent's state number, but isDownloading is defined through btDownload, which probably looks up the live torrent, and isActive probably asks the peer code. The connecting test uses both isDownloading and isActive, and the active count then asks isActive again for the same torrents.

There is a second weakness in invalidateBindingsText: downloaded and uploaded are float sums. A float carries 24 significant bits, so once a sum reaches 16 GiB its neighbouring values are 2048 bytes apart. Anything smaller than half that step is rounded away when it is added, and the result also depends on the order of the list. The formatted text probably shows few enough digits to hide most of this, but there is no reason to accept it in a sum of byte counts.

The obvious remedy is to compute everything in one structure and let every public function read its field from it. I decide against that. The tray menu and the toolbar ask for numberOfComplete alone, and that question should not start calling isActive and isDownloading for every torrent. So the single counts stay single passes, each testing only what it needs, through a small countOf helper over std::count_if.

The other obvious remedy is to remember the numbers between refreshes. The file's opening comment says that nothing is cached except the complete count and the two recently-completed sets. A remembered tally would have to be invalidated by every state change and every rate change. Walking once when the numbers are wanted keeps the present freshness without that burden.

What I want instead is two local tallies, one for each consumer. tallyForSidebar collects the paused, connecting and active counts and the downstream rate, which is exactly what the cell needs beside the completed number. totalsOf collects the two amounts and the two rates behind the texts. Keeping them apart means that a text refresh does not evaluate the activity tests, and a sidebar refresh does not add up the amounts.

With tallies next to single counts, there is a risk that the two drift apart. I therefore put the two rules that are more than one state test into functions that both sides use. isConnecting holds the connecting rule, and downstreamShare says that only a torrent in the Downloading state contributes its download rate. isConnecting takes the answer of isActive as an argument, so the sidebar walk can ask for it once and use it for both the active and the connecting counts. Inside it, the state comparisons come before isDownloading. The conditions are joined by "and", and as far as I know they have no side effects, so the order changes the cost and not the result.

Take a list with one paused torrent, one torrent downloading at 500000 bytes per second that is active, and one in the Downloading state that is not active yet. Today updateCell makes four loops and passes 1 paused, 1 connecting, 1 active and a rate of 500000 to the cell. With tallyForSidebar the same four values come out of one loop, and isActive is asked three times, once per torrent. The public functions answer the same values as before.

Now take the amounts, with one torrent at 17179869184 bytes downloaded, which is 16 GiB, followed by one at 1000 bytes. The float sum stays at 17179869184, because 1000 is less than half of the 2048-byte step. A double holds every whole number up to 2^53 exactly, so the new sum is 17179870184. I choose double rather than an integer type because the existing guard against zero and negative values can then stay as it is, and the same conversion serves the rates. The rates themselves remain float sums, added in the same order, so the values behind the rate texts do not change.

Feeding the cell deserves some care. The present code uses |= so that every setter runs and stores its value even after an earlier one has reported a change. I move those calls into feedCell in the same order and keep both the operator and the reason for it. An innocent switch to || there would leave stale numbers in the cell. updateCell still repaints the stats view only when feedCell answers true, and it still emits countsChanged in every case.

The order inside updateCell matters too. rebuildArrays must run before numberOfRecentlyCompleted is read, and this stays so. I leave that walk separate from the tally, because it builds the pointer sets from completeness and from whether the transfers view has been seen, which is a different job from counting states. Folding it in would save one cheap walk and make both pieces harder to read. When the stats view is gone, the tally is not computed at all, just as the separate counts are not computed today.

An empty list gives zeros from both tallies, which are the defaults of their fields, and byteCount turns a zero total into 0 bytes as the local lambda does now. Nothing in the class declaration has to change: the helpers need no private member, so they can live in an unnamed namespace at the top of the file. The opening comment should mention that the sidebar's numbers and the texts' figures each come from one scan.

Tests should pin the agreement between the two paths. With a mixed list of paused, waiting, complete, halted and downloading torrents, the numbers in the stats view's cell after updateCell should equal numberOfPausedTorrents, numberOfConnectingTorrents and numberOfActiveTorrents. A halted torrent must not appear as connecting, and a torrent outside the Downloading state must add nothing to the downstream rate even if its meter still reports one. For the texts, a list with many small torrents after a very large one would show the better total once the small ones add up to a visible digit.

@@ -4,7 +4,9 @@
  * torrents live in the outline view; every count and rate is found by scanning its list on each
  * call, and nothing is cached except the complete count and the two recently-completed sets. Most
  * refreshes end in updateCell, which rebuilds those sets and the tabs, pushes the counts into the
- * sidebar cell and emits countsChanged. Mount changes from the volume monitor halt torrents whose
+ * sidebar cell and emits countsChanged. The sidebar's state counts and rate come from one scan, and
+ * so do the amounts and rates behind the four texts; the public counts and rates scan on their own
+ * and share the same rules. Mount changes from the volume monitor halt torrents whose
  * disk is gone, keeping their previous state in resumeState, and restore that state when the disk
  * returns.
  */
@@ -38,6 +40,98 @@
 #include <QVBoxLayout>
 
 namespace ombrelay {
+
+namespace {
+
+// A torrent counts as connecting when it is downloading but no data flows yet, and none of the
+// paused, waiting, complete or halted states apply. The caller passes what isActive() answered, so
+// a scan that also counts active torrents asks for it once.
+bool isConnecting(const TorrentLine& torrent, bool active)
+{
+    // The plain state tests come first; isDownloading() has to go through btDownload().
+    return !active && !torrent.isComplete() && !torrent.isPaused() && !torrent.isWaiting() &&
+           !torrent.isHalted() && torrent.isDownloading();
+}
+
+// What a torrent adds to the downstream rate: nothing unless it is in the Downloading state.
+float downstreamShare(const TorrentLine& torrent)
+{
+    return torrent.downloadState() == TorrentLine::Downloading ? torrent.downloadRate() : 0.0f;
+}
+
+// How many listed torrents pass one test. A caller that wants a single count pays for that test
+// alone and not for a whole tally.
+template <typename Predicate>
+int countOf(const TorrentLineList& torrents, Predicate predicate)
+{
+    return int(std::count_if(torrents.begin(), torrents.end(),
+                             [&predicate](const TorrentLinePtr& torrent) { return predicate(*torrent); }));
+}
+
+// The numbers of the sidebar cell that depend on the torrents' present states.
+struct SidebarTally
+{
+    int paused = 0;
+    int connecting = 0;
+    int active = 0;
+    float downstream = 0;  // bytes per second
+};
+
+SidebarTally tallyForSidebar(const TorrentLineList& torrents)
+{
+    SidebarTally tally;
+    for (const TorrentLinePtr& torrent : torrents) {
+        const bool active = torrent->isActive();
+        tally.paused += torrent->isPaused() ? 1 : 0;
+        tally.connecting += isConnecting(*torrent, active) ? 1 : 0;
+        tally.active += active ? 1 : 0;
+        tally.downstream += downstreamShare(*torrent);
+    }
+    return tally;
+}
+
+// Stores the numbers in the cell and answers whether any of them changed.
+bool feedCell(KoDrawerStatsDownloadsCell& cell, const SidebarTally& tally, int recentlyCompleted)
+{
+    // Using |= rather than || runs every setter, so each stores its value even after an earlier one
+    // reported a change.
+    bool changed = cell.setNumberOfPaused(tally.paused);
+    changed |= cell.setNumberOfConnecting(tally.connecting);
+    changed |= cell.setNumberOfActive(tally.active);
+    changed |= cell.setNumberOfComplete(recentlyCompleted);
+    changed |= cell.setNetBandwidth(tally.downstream);
+    return changed;
+}
+
+// The figures behind the controller's four texts. The amounts are doubles, which hold whole byte
+// counts exactly up to 2^53; a float would drop small torrents next to large ones.
+struct TransferTotals
+{
+    double downloaded = 0;
+    double uploaded = 0;
+    float downstream = 0;  // bytes per second
+    float upstream = 0;
+};
+
+TransferTotals totalsOf(const TorrentLineList& torrents)
+{
+    TransferTotals totals;
+    for (const TorrentLinePtr& torrent : torrents) {
+        totals.downloaded += double(torrent->amountDownloaded().value());
+        totals.uploaded += double(torrent->amountUploaded().value());
+        totals.downstream += downstreamShare(*torrent);
+        totals.upstream += torrent->uploadRate();
+    }
+    return totals;
+}
+
+// Zero or negative values become 0 before the conversion to an unsigned byte count.
+quint64 byteCount(double value)
+{
+    return value > 0 ? quint64(value) : quint64(0);
+}
+
+}  // namespace
 
 // m_currentDownload is handed a reference to this controller while the rest of the object is still
 // being constructed.
@@ -102,39 +196,23 @@
 
 int KoDownloadsController::numberOfPausedTorrents() const
 {
-    int count = 0;
-    for (const TorrentLinePtr& torrent : m_outlineView->torrents())
-        count += torrent->isPaused() ? 1 : 0;
-    return count;
+    return countOf(m_outlineView->torrents(), [](const TorrentLine& torrent) { return torrent.isPaused(); });
 }
 
 int KoDownloadsController::numberOfConnectingTorrents() const
 {
-    int count = 0;
-    // A torrent counts as connecting when it is downloading but no data flows yet, and none of the
-    // paused, waiting, complete or halted states apply.
-    for (const TorrentLinePtr& t : m_outlineView->torrents())
-        count += t->isDownloading() && !t->isActive() && !t->isComplete() && !t->isPaused() && !t->isWaiting() &&
-                         !t->isHalted()
-                     ? 1
-                     : 0;
-    return count;
+    return countOf(m_outlineView->torrents(),
+                   [](const TorrentLine& torrent) { return isConnecting(torrent, torrent.isActive()); });
 }
 
 int KoDownloadsController::numberOfActiveTorrents() const
 {
-    int count = 0;
-    for (const TorrentLinePtr& torrent : m_outlineView->torrents())
-        count += torrent->isActive() ? 1 : 0;
-    return count;
+    return countOf(m_outlineView->torrents(), [](const TorrentLine& torrent) { return torrent.isActive(); });
 }
 
 int KoDownloadsController::numberOfComplete() const
 {
-    int count = 0;
-    for (const TorrentLinePtr& torrent : m_outlineView->torrents())
-        count += torrent->isComplete() ? 1 : 0;
-    return count;
+    return countOf(m_outlineView->torrents(), [](const TorrentLine& torrent) { return torrent.isComplete(); });
 }
 
 int KoDownloadsController::numberOfDownloadingTorrents() const
@@ -148,8 +226,7 @@
 {
     float sum = 0;
     for (const TorrentLinePtr& torrent : m_outlineView->torrents())
-        if (torrent->downloadState() == TorrentLine::Downloading)
-            sum += torrent->downloadRate();
+        sum += downstreamShare(*torrent);
     return sum;
 }
 
@@ -163,19 +240,12 @@
 
 void KoDownloadsController::invalidateBindingsText()
 {
-    float downloaded = 0;
-    float uploaded = 0;
-    for (const TorrentLinePtr& torrent : m_outlineView->torrents()) {
-        downloaded += float(torrent->amountDownloaded().value());
-        uploaded += float(torrent->amountUploaded().value());
-    }
-    // The sums are floats; zero or negative values become 0 before the conversion to an unsigned
-    // byte count.
-    const auto bytes = [](float value) { return value > 0 ? quint64(value) : quint64(0); };
-    m_downloadsText = PZFileSize::sizeWithValue(bytes(downloaded)).description();
-    m_uploadsText = PZFileSize::sizeWithValue(bytes(uploaded)).description();
-    m_downloadsRateText = PZBandwidth::sizeWithValue(bytes(downstreamBandwidthUsage())).description();
-    m_uploadsRateText = PZBandwidth::sizeWithValue(bytes(upstreamBandwidthUsage())).description();
+    // One scan gives all four figures, so the texts describe the same moment.
+    const TransferTotals totals = totalsOf(m_outlineView->torrents());
+    m_downloadsText = PZFileSize::sizeWithValue(byteCount(totals.downloaded)).description();
+    m_uploadsText = PZFileSize::sizeWithValue(byteCount(totals.uploaded)).description();
+    m_downloadsRateText = PZBandwidth::sizeWithValue(byteCount(totals.downstream)).description();
+    m_uploadsRateText = PZBandwidth::sizeWithValue(byteCount(totals.upstream)).description();
     emit bindingsTextChanged();
 }
 
@@ -303,15 +373,9 @@
     rebuildArrays();
     m_outlineView->rebuildTabView();
     if (m_statsView) {
-        KoDrawerStatsDownloadsCell& cell = m_statsView->downloadsCell();
-        // Using |= rather than || runs every setter, so each stores its value; the view repaints
-        // only when at least one of them reported a change.
-        bool changed = cell.setNumberOfPaused(numberOfPausedTorrents());
-        changed |= cell.setNumberOfConnecting(numberOfConnectingTorrents());
-        changed |= cell.setNumberOfActive(numberOfActiveTorrents());
-        changed |= cell.setNumberOfComplete(numberOfRecentlyCompleted());
-        changed |= cell.setNetBandwidth(downstreamBandwidthUsage());
-        if (changed)
+        const SidebarTally tally = tallyForSidebar(m_outlineView->torrents());
+        // The view repaints only when at least one number changed.
+        if (feedCell(m_statsView->downloadsCell(), tally, numberOfRecentlyCompleted()))
             m_statsView->update();
     }
     emit countsChanged();
